The main-loop tests check closing the window in one situation: the game is in the menu, the quit event is alone in the queue, and one new score beats the only one on file. What players keep depends on this path, so a regression elsewhere in it would go unnoticed. Please also cover closing with no new score, with a score equal to the one on file, with more scores than the table holds, behind other queued events, and from the pause screen. The expected tables must not depend on scores left by an earlier test.

The fixture writes "ACE#300\n" to high_score.txt, starts the game in a scratch directory and offers quit(), which pushes an SDL_QUIT event. The one test that follows a close through to the file inserts NEW with 400, runs one pass, shuts down and expects "NEW#400\nACE#300\n". That is a good check, but it only proves that one higher score lands above one lower score. It says nothing about the table when nothing was added, when scores tie, or when the table overflows.

Those three cases are rules of the table itself. The header of the score table says that a new score goes below every greater score and above every equal one, and that an insertion trims the table to seven. Saving also involves unsavedScores, the entries this run added since the file last took them. So the file is probably produced by combining those entries with what is on disk, and the ranking then has to hold there as well as in memory. A test that reads the file after shutDown covers the whole route.

Take the tie first. With TIE inserted at 300 against the stored ACE at 300, the file should read "TIE#300\nACE#300\n". The present inputs, 400 against 300, give the same file whether an equal score goes above or below the older one, so they cannot detect a reversed comparison. The new input can, because a reversal would swap the two rows.

For overflow I insert kTableLimit scores named P1 to P7, worth 400 to 1000 in steps of 100. Together with ACE that makes eight candidates for seven places. The expected text starts with "P7#1000\n" and ends with "P1#400\n", and the 300 from the file is gone. I build that text in the same loop that inserts the scores, putting each better row in front, so the expectation follows kTableLimit instead of repeating seven. If saving merged the file back in without trimming, ACE would appear as an eighth row and the comparison would fail.

Closing with no new score should leave "ACE#300\n". This looks trivial, but it is the most common way to leave the game, and an empty or duplicated table would be a bad result there. I compare the contents only. I do not assert whether the file is rewritten, because that is an implementation choice which the player never sees.

These exact comparisons make leftover state matter more. The visible part of SetUp clears highScores before startUp but does not touch unsavedScores. If an earlier test in the same process left entries there, this test's shutDown could write them into its own file. A completed save probably empties the list, so I do not claim that this happens today. Still, clearing it next to highScores costs one line and makes each expected table depend only on its own test. It has to happen before startUp, so that the game starts from a clean state.

The next gap is the event queue. runMainLoopPass is documented as polling and dispatching every queued event, yet the close test queues nothing but the quit event. If the pass handled only one event per frame, that test would still pass. With two expose events queued ahead of the quit event, a pass that took one event at a time would return PassResult::Continue first, whereas the documented behaviour returns PassResult::Quit straight away. I also check that the game slept exactly kFramePeriodMs, which is 33, so the whole queue costs a single frame.

I use expose events for this rather than F11 key presses. An F11 press changes the video mode in the middle of the queue, and then a failure could come from SDL's handling of the mode switch instead of from the loop. An expose only asks for a redraw, and videoOk should still be true afterwards. The existing expose test already builds that event by hand, so the construction moves into the fixture beside quit() and both tests use it.

Closing from the pause screen matters because there another screen draws the last frame. The test inserts NEW at 400, sets gameState to STATE_PAUSE, runs three passes so that the pause is really under way, and then closes. The file should again be "NEW#400\nACE#300\n". Assigning gameState directly is how the fullscreen-switch test enters the pause, so this needs no new mechanism. I place the test at the end, after the one that already leaves the state on pause, so the tests before it start from the same conditions as now.

Several of these tests need a number of ordinary passes, or a shutdown followed by a read. The last test holds a lambda called passes that does the former, and the pacing test spells out its own loop of three. I move the lambda into the fixture under the same name, so its existing calls keep working. The pacing test's loop then stops at the first pass that does not return Continue, where it used to record the mismatch and go on. It fails in either case, and its check of 3 * kFramePeriodMs stays.

The shutdown helper calls shutDown, sets shutDownDone and returns the contents of high_score.txt. Setting the flag there is the important part, because TearDown shuts the game down again whenever it is false, and a new test could easily forget it. I keep runMainLoopPass and its expected Quit result in each test rather than hiding them in the helper. The existing close test checks the slept time between the pass and the shutdown, and that order should stay, since shutDown might itself sleep.

I considered one table-driven test that loops over all the cases, but each case needs a freshly started game and a freshly written file, which the fixture provides once per test. Separate tests also name the broken rule in their title when they fail. No game code has to change: these cases pin down what the headers already promise.

@@ -21,6 +21,7 @@
         dir.write("high_score.txt", "ACE#300\n");
         ManualClock::install();
         highScores.clear();
+        unsavedScores.clear(); // left-overs would be saved into this test's file
         ASSERT_TRUE(startUp(shell));
     }
     void TearDown() override {
@@ -35,6 +36,22 @@
         quitEvent.type = SDL_QUIT;
         SDL_PushEvent(&quitEvent);
     }
+    void expose() {
+        SDL_Event exposeEvent = {};
+        exposeEvent.type = SDL_VIDEOEXPOSE;
+        SDL_PushEvent(&exposeEvent);
+    }
+    void passes(int count) {
+        for (int pass = 0; pass < count; ++pass) {
+            ASSERT_EQ(runMainLoopPass(shell), PassResult::Continue);
+        }
+    }
+    // Shuts the game down before TearDown would, and reads the table it leaves on disk.
+    std::string tableAfterShutDown() {
+        shutDown(shell);
+        shutDownDone = true;
+        return dir.read("high_score.txt");
+    }
 
     ScratchGameDir dir;
     ScratchGameDir::Enter inside{dir};
@@ -44,9 +61,7 @@
 
 TEST_F(MainLoop, StartsInTheMenuAndPacesEachPassToThirtyThreeMilliseconds) {
     EXPECT_EQ(gameState, STATE_MENU);
-    for (int pass = 0; pass < 3; ++pass) {
-        EXPECT_EQ(runMainLoopPass(shell), PassResult::Continue);
-    }
+    passes(3);
     EXPECT_EQ(ManualClock::slept, 3 * kFramePeriodMs);
 }
 
@@ -55,9 +70,33 @@
     quit();
     EXPECT_EQ(runMainLoopPass(shell), PassResult::Quit);
     EXPECT_EQ(ManualClock::slept, kFramePeriodMs) << "the last pass still flips and paces";
-    shutDown(shell);
-    shutDownDone = true;
-    EXPECT_EQ(dir.read("high_score.txt"), "NEW#400\nACE#300\n");
+    EXPECT_EQ(tableAfterShutDown(), "NEW#400\nACE#300\n");
+}
+
+TEST_F(MainLoop, ClosingTheWindowWithoutANewScoreLeavesTheTableAsItWas) {
+    quit();
+    EXPECT_EQ(runMainLoopPass(shell), PassResult::Quit);
+    EXPECT_EQ(tableAfterShutDown(), "ACE#300\n");
+}
+
+TEST_F(MainLoop, ClosingTheWindowWritesAnEqualScoreAboveTheOlderOne) {
+    insertHighScore("TIE", 300);
+    quit();
+    EXPECT_EQ(runMainLoopPass(shell), PassResult::Quit);
+    EXPECT_EQ(tableAfterShutDown(), "TIE#300\nACE#300\n");
+}
+
+TEST_F(MainLoop, ClosingTheWindowWritesNoMoreScoresThanTheTableHolds) {
+    std::string best; // the rows expected in the file, best first
+    for (std::size_t count = 1; count <= kTableLimit; ++count) {
+        const std::string name = "P" + std::to_string(count);
+        const Sint32 score = 300 + 100 * static_cast<Sint32>(count);
+        insertHighScore(name, score);
+        best = name + "#" + std::to_string(score) + "\n" + best;
+    }
+    quit();
+    EXPECT_EQ(runMainLoopPass(shell), PassResult::Quit);
+    EXPECT_EQ(tableAfterShutDown(), best) << "the file's own 300 no longer has a place";
 }
 
 TEST_F(MainLoop, F11TwiceReturnsToWindowedMode) {
@@ -72,10 +111,17 @@
     EXPECT_EQ(gameState, STATE_MENU);
 }
 
+TEST_F(MainLoop, ClosingTheWindowBehindOtherQueuedEventsQuitsInTheSamePass) {
+    expose();
+    expose();
+    quit();
+    EXPECT_EQ(runMainLoopPass(shell), PassResult::Quit);
+    EXPECT_TRUE(shell.display.videoOk);
+    EXPECT_EQ(ManualClock::slept, kFramePeriodMs) << "the whole queue takes one frame";
+}
+
 TEST_F(MainLoop, ExposeRedrawsWithoutChangingTheScreen) {
-    SDL_Event expose = {};
-    expose.type = SDL_VIDEOEXPOSE;
-    SDL_PushEvent(&expose);
+    expose();
     EXPECT_EQ(runMainLoopPass(shell), PassResult::Continue);
     EXPECT_TRUE(shell.display.videoOk);
     EXPECT_EQ(gameState, STATE_MENU);
@@ -134,11 +180,6 @@
 // A fullscreen switch gives a new window, black: a settled pause fades into the sky again.
 TEST_F(MainLoop, AfterAFullscreenSwitchTheSettledPauseFadesAgain) {
     gameState = STATE_PAUSE;
-    auto passes = [this](int count) {
-        for (int pass = 0; pass < count; ++pass) {
-            ASSERT_EQ(runMainLoopPass(shell), PassResult::Continue);
-        }
-    };
     passes(kPauseFadeSettleFrames + 10);
     pushKey(SDL_KEYDOWN, SDLK_F11);
     passes(1);
@@ -147,3 +188,12 @@
     passes(kPauseFadeSettleFrames + 10);
     EXPECT_GT(testing_support::screenPixel(5, 5) & 0xFF, 60u) << "the sky is laid on again";
 }
+
+TEST_F(MainLoop, ClosingTheWindowOnThePauseScreenWritesTheTable) {
+    insertHighScore("NEW", 400);
+    gameState = STATE_PAUSE;
+    passes(3);
+    quit();
+    EXPECT_EQ(runMainLoopPass(shell), PassResult::Quit);
+    EXPECT_EQ(tableAfterShutDown(), "NEW#400\nACE#300\n");
+}
